The reward burst tests draw their random numbers from a stream seeded by the clock. Each run therefore checks a different burst, and a failure cannot be repeated. They are also narrow: the counter and completion moments are checked only when the whole pool flies, the raised burst at one height, and the icon's times for one pair of distances.

Make the bursts repeatable and check them over many fixed draws. Also cover bursts that use part of the pool, another canvas height, a tall canvas without the large ad, and icons with other starts and distances. Existing checks must stay.

The `Burst` fixture builds a `uitest::Ui`, and that owns a `World` whose `gameRandom` and `visualRandom` are default constructed. A default `Random` takes its seed from `ClockSeed()`. Nothing in the present `Burst` constructor seeds either stream, so the radii, angles and delays of a burst differ from run to run. If a rare draw breaks a rule, the test fails once and probably passes on the next run, and its output does not say which draw was at fault.

The same cause makes the coverage thin. The ring fan test starts one burst of 20 icons and checks it, and the large ad test does the same with 6 icons. Each run samples a single draw from a large space. A mistake that shows up in one draw out of thirty would go unnoticed most of the time and then look like a flaky test.

I therefore give `Burst` a seed parameter with a default of 1 and seed the world before the nodes are built. The pool stays the first parameter with its default of 20, so `Burst b;` and `Burst b(6);` still compile and build the same pool as today. The tests that care about the draw loop over seeds 1 to 25 and put the seed into a `SCOPED_TRACE`, so a failure names the burst to repeat.

I seed both streams and not only `visualRandom`. The effect is purely visual, so its draws should come from `visualRandom`, and they probably all do. These tests are not the place to settle that question, though, and seeding both keeps them repeatable either way. One short test pins the premise itself: two bursts with seed 7 must give equal burst positions and delays, icon by icon. If a draw ever came from somewhere else, that test would say so directly.

The second weakness is the counter test. It starts 20 icons from the default pool of 20, so the amount asked for, the pool and the number of flying icons are the same. The callback moment should follow the earliest flying icon, and the completion should follow the latest one. With every icon flying, a controller that also counted idle icons would still pass. With 5 icons out of 20, idle icons have a delay and times of zero, so counting them would pull the earliest sum down to 0 and the test would fail.

The present `Span` takes an amount and reads the first `amount` items, stopping at the pool size. For a partial burst that assumes the flying icons are the first ones in the list, which is an implementation detail. I make `Span` skip items whose node is not active, so it describes exactly the icons that fly and no longer needs the amount. The price is that it must be called right after `StartEffect`, before an icon lands and hides, and its comment now says so. The counter test already calls it at that point.

To reuse the counter checks I turn the body of that test into a function that takes the pool, the amount and the seed. All its checks stay in place, including the list of sound calls and the final check that the completion runs once. The original test calls it with 20 and 20. A second test uses 5 out of 20, 1 out of 20, and 25 asked from a pool of 6. With a single icon `tMin` equals `tMax`, so the callback must receive a duration of 0. With 25 asked from 6, the moments come from the 6 icons that exist.

The early check runs until `tMin - 0.1`, so I make sure that this stays positive for every draw. An icon's burst costs 2.5 ms per unit and its flight 0.45 ms per unit, so the quickest conceivable icon bursts no distance at all and flies straight from the box at (0, -200) to the counter at (300, 800). That is about 1044 units, or 0.47 s, plus a delay of at least 0.05 s. The subtraction is safe.

The ring fan checks also become a function, which takes the centre of the ring. The radius, gap and angle rules are unchanged, and a position is now measured relative to that centre. For the ordinary burst the centre is (0, 0), which gives the same numbers as today. The check that each icon flies to (300, 800) moves into the ring fan test itself, where it still runs for every icon.

The large ad test gains the most from this. At present it checks only the radii around the raised centre at a height of 2400, where the raise is 1200 - 506 = 694. Calling the ring function keeps that check and adds the gap and angle rules. I add a height of 1920, where the raise is 960 - 506 = 454, and a height of 2400 without the ad, where the raise must be 0. The 1920 case rules out a fixed offset of 694, and the last case shows that a tall canvas alone does not move the burst.

For the icon's times I want two levels. In a burst, each flying icon should have a `time1` that matches the distance from where it stands to its burst position, and a `time2` that matches the distance from there to the counter. `RewardEffectItem` has no field for the start, so `SetData` has to place the icon there, and its anchored position is the start as long as no frame has run. Reading it from the node is better than writing the gift box position into the check, because the check then holds wherever the burst starts.

For a single icon I add two more paths with starts away from the origin. The first goes from (-120, -200) to (0, -40) and on to (0, 560), so its legs are 200 and 600 units and its times 0.5 s and 0.27 s. The second has legs of 650 and 500 units, so 1.625 s and 0.225 s, and it flies downwards. A default position of (0, 0) can no longer pass for a correct start.

In that test I look at the burst position in the middle of the 0.35 s pause and not just after the burst ends. `Ui::Run` rounds to whole frames, and a tween takes its first step a frame after it is made, so a reading close to the end would depend on how a particular length rounds. About ten frames on either side remove that concern. The landing moment gets a tolerance of 5 * `kSlack`, about 0.21 s, which is still less than the pause, so a path that skipped the pause would fail.

I leave out two checks that are tempting. One is that each icon is already hidden when the completion runs: `END_HOLD` exceeds `PAUSE` by only 0.05 s, or three frames, and the frame overhead of the icon's steps could use that up. The other is running a burst with null callbacks to its end, because how the controller treats an empty counter callback still has to be checked. The cost of the extra draws is small, since the clock is virtual and a burst takes only a few hundred light frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "UiFixture.h"
 #include "game/ui/general/reward_effect/RewardEffectController.h"
@@ -15,6 +16,20 @@
 using CoreUI::RewardEffectItem;
 using uitest::kFrame;
 using uitest::kSlack;
+
+// How many fixed draws the burst tests go through, seeds 1 to kSeeds. A world seeds its streams
+// from the clock, so without a fixed seed a failing burst could not be repeated.
+constexpr uint64_t kSeeds = 25;
+
+// Seconds per unit of distance, out of the box and into the counter.
+constexpr float kBurstPace = 2.5f / 1000;
+constexpr float kFlightPace = 0.45f / 1000;
+
+// Seeds both streams, so that a test does not depend on which of them a draw comes from.
+void SeedStreams(uitest::Ui& ui, uint64_t seed) {
+  ui.world.visualRandom.Seed(seed);
+  ui.world.gameRandom.Seed(seed);
+}
 
 // Sets up a pool of icons under a hidden effect node, a gift box to fly from and a counter to fly
 // to, then checks what StartEffect does with them. StartEffect gives the flying icons their burst
@@ -29,7 +44,8 @@
   engine::Node* giftBox;
   engine::Node* counter;
 
-  explicit Burst(int pool = 20) {
+  explicit Burst(int pool = 20, uint64_t seed = 1) {
+    SeedStreams(ui, seed);
     effectNode = ui.Child("rewardEffect");
     effectNode->SetSizeDelta({1080, 1920});
     fx = effectNode->AddComponent<RewardEffectController>();
@@ -53,16 +69,29 @@
     return n;
   }
   // Gives the smallest and largest sum of delay, burst time and flight time over the flying icons.
-  // Call it after StartEffect, which sets those times. RewardEffectItem::PAUSE is not part of the
-  // sum.
-  void Span(double* tMin, double* tMax, int amount) const {
+  // Call it right after StartEffect, which sets those times, before an icon lands and hides.
+  // RewardEffectItem::PAUSE is not part of the sum.
+  void Span(double* tMin, double* tMax) const {
     *tMin = 1e9;
     *tMax = 0;
-    // Stops at the pool size too, since an amount of 25 with 20 items flies 20.
-    for (int i = 0; i < amount && i < static_cast<int>(items.size()); ++i) {
-      const double c = items[i]->GetDelayTime() + items[i]->GetTime1() + items[i]->GetTime2();
+    for (auto* item : items) {
+      // Icons left in the pool have no times and must not count.
+      if (!item->node().activeSelf()) continue;
+      const double c = item->GetDelayTime() + item->GetTime1() + item->GetTime2();
       *tMin = std::min(*tMin, c);
       *tMax = std::max(*tMax, c);
+    }
+  }
+  // Checks that the times of each flying icon follow its own two distances. Call it right after
+  // StartEffect, while the icons still stand at their start.
+  void ExpectTimesFollowDistances() const {
+    for (auto* item : items) {
+      if (!item->node().activeSelf()) continue;
+      const engine::Vec2 start = item->node().anchoredPosition();
+      const engine::Vec2 pos1{item->pos1_x, item->pos1_y};
+      const engine::Vec2 pos2{item->pos2_x, item->pos2_y};
+      EXPECT_NEAR(item->GetTime1(), (pos1 - start).Length() * kBurstPace, 1e-4);
+      EXPECT_NEAR(item->GetTime2(), (pos2 - pos1).Length() * kFlightPace, 1e-4);
     }
   }
 };
@@ -94,15 +123,18 @@
   }
 }
 
-TEST(RewardEffect, TheCounterStartsWithTheFirstArrivalsAndTheEndComesAfterTheLast) {
-  Burst b;
+// Runs one burst to its end and checks when the counter callback, the sound and the completion
+// come, against the times of the icons that fly.
+void ExpectCounterAndEnd(int pool, int amount, uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "pool " << pool << " amount " << amount << " seed " << seed);
+  Burst b(pool, seed);
   float span = -1;
   int from = -1, to = -1, done = 0;
   // Negative means not called yet; the checks and the wait below rely on it.
   double countedAt = -1, doneAt = -1;
   const double t0 = b.ui.Now();
   b.fx->StartEffect(
-      100, 600, b.giftBox, b.counter, 20,
+      100, 600, b.giftBox, b.counter, amount,
       [&](float d, int f, int t) {
         span = d;
         from = f;
@@ -115,7 +147,7 @@
         EXPECT_FALSE(b.effectNode->activeSelf()) << "hidden before the completion runs";
       });
   double tMin, tMax;
-  b.Span(&tMin, &tMax, 20);
+  b.Span(&tMin, &tMax);
   // Stops a tenth of a second early to show that the counter callback does not come too soon.
   b.ui.Run(tMin - 0.1);
   EXPECT_LT(countedAt, 0);
@@ -138,6 +170,20 @@
   EXPECT_EQ(b.ui.calls[2], "stop Collect");
   b.ui.Run(2);
   EXPECT_EQ(done, 1);
+}
+
+TEST(RewardEffect, TheCounterStartsWithTheFirstArrivalsAndTheEndComesAfterTheLast) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) ExpectCounterAndEnd(20, 20, seed);
+}
+
+TEST(RewardEffect, IconsLeftInThePoolDoNotMoveTheCounterOrTheEnd) {
+  struct Case {
+    int pool, amount;
+  };
+  // A part of the pool, a single icon, whose count lasts no time, and more than the pool holds.
+  for (const Case c : {Case{20, 5}, Case{20, 1}, Case{6, 25}}) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) ExpectCounterAndEnd(c.pool, c.amount, seed);
+  }
 }
 
 // Radii lie in 100 to 350 and neighbours differ by at least 120. After 200, for example, the next
@@ -165,14 +211,13 @@
   }
 }
 
-TEST(RewardEffect, IconsBurstAroundTheCentreInARingFan) {
-  Burst b(20);
-  b.fx->StartEffect(0, 100, b.giftBox, b.counter, 20, nullptr, nullptr);
+// Checks the burst positions around `centre`: radii inside the ring, neighbours the gap apart and
+// a small turn from one icon to the next. It reads every item in order, so the burst must use the
+// whole pool.
+void ExpectRingFan(const Burst& b, engine::Vec2 centre) {
   float last = -1, lastAngle = -1;
   for (auto* item : b.items) {
-    // Measured from (0, 0), not from the gift box at (0, -200): the ring is centred on the effect
-    // node.
-    const engine::Vec2 p{item->pos1_x, item->pos1_y};
+    const engine::Vec2 p = engine::Vec2(item->pos1_x, item->pos1_y) - centre;
     const float r = p.Length();
     EXPECT_GE(r, 100 - 1e-2f);
     EXPECT_LE(r, 350 + 1e-2f);
@@ -191,28 +236,59 @@
     // atan2 returns -180 to 180. Storing -10 as 350 keeps negative values free to mean that there
     // is no previous angle.
     lastAngle = angle < 0 ? angle + 360 : angle;
-    EXPECT_FLOAT_EQ(item->pos2_x, 300) << "flies to the counter";
-    EXPECT_FLOAT_EQ(item->pos2_y, 800);
+  }
+}
+
+TEST(RewardEffect, IconsBurstAroundTheCentreInARingFan) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Burst b(20, seed);
+    b.fx->StartEffect(0, 100, b.giftBox, b.counter, 20, nullptr, nullptr);
+    // Measured from (0, 0), not from the gift box at (0, -200): the ring is centred on the effect
+    // node.
+    ExpectRingFan(b, {0, 0});
+    b.ExpectTimesFollowDistances();
+    for (auto* item : b.items) {
+      EXPECT_FLOAT_EQ(item->pos2_x, 300) << "flies to the counter";
+      EXPECT_FLOAT_EQ(item->pos2_y, 800);
+    }
+  }
+}
+
+// The fixed seeds are only worth something if they settle the whole burst.
+TEST(RewardEffect, TheSameSeedGivesTheSameBurst) {
+  Burst a(20, 7), b(20, 7);
+  a.fx->StartEffect(0, 100, a.giftBox, a.counter, 20, nullptr, nullptr);
+  b.fx->StartEffect(0, 100, b.giftBox, b.counter, 20, nullptr, nullptr);
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i]->pos1_x, b.items[i]->pos1_x) << i;
+    EXPECT_EQ(a.items[i]->pos1_y, b.items[i]->pos1_y) << i;
+    EXPECT_EQ(a.items[i]->GetDelayTime(), b.items[i]->GetDelayTime()) << i;
   }
 }
 
 TEST(RewardEffect, ALargeAdRectangleRaisesTheBurst) {
-  Burst b(6);
-  b.ui.mrecMax = true;
-  b.ui.uiHeight = 2400;
-  b.fx->StartEffect(0, 100, b.giftBox, b.counter, 6, nullptr, nullptr);
-  // For this height the raise is 1200 - 506 = 694, and it applies to y alone; the ring around the
-  // raised centre keeps its radii.
-  const float raise = 2400 * 0.5f - 506;
-  for (auto* item : b.items) {
-    const float r = engine::Vec2(item->pos1_x, item->pos1_y - raise).Length();
-    EXPECT_GE(r, 100 - 1e-2f);
-    EXPECT_LE(r, 350 + 1e-2f);
+  struct Case {
+    bool shown;
+    float height, raise;
+  };
+  // The raise is half the height less 506, and a tall canvas alone raises nothing. It applies to y
+  // alone; the ring around the raised centre keeps its shape.
+  for (const Case c : {Case{true, 2400, 694}, Case{true, 1920, 454}, Case{false, 2400, 0}}) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "shown " << c.shown << " height " << c.height << " seed " << seed);
+      Burst b(6, seed);
+      b.ui.mrecMax = c.shown;
+      b.ui.uiHeight = c.height;
+      b.fx->StartEffect(0, 100, b.giftBox, b.counter, 6, nullptr, nullptr);
+      ExpectRingFan(b, {0, c.raise});
+    }
   }
 }
 
 TEST(RewardEffectItem, SpringsOutPausesThenFliesInAndHides) {
   uitest::Ui ui;
+  SeedStreams(ui, 1);
   engine::Node* n = ui.Child("fly_coin");
   auto* item = n->AddComponent<RewardEffectItem>();
   // The legs are 500 units (300 across, 400 up) and 1000 units straight up. Times grow with
@@ -246,6 +322,39 @@
   EXPECT_FLOAT_EQ(n->localScale().x, 1) << "keeps its size on the flight";
 }
 
+TEST(RewardEffectItem, OtherStartsAndDistancesKeepThePace) {
+  struct Case {
+    engine::Vec2 start, burst, target;
+    float out, in;  // the lengths of the two legs
+  };
+  for (const Case& c : {Case{{-120, -200}, {0, -40}, {0, 560}, 200, 600},
+                        Case{{50, 300}, {-340, 820}, {-40, 420}, 650, 500}}) {
+    SCOPED_TRACE(testing::Message() << "legs " << c.out << " and " << c.in);
+    uitest::Ui ui;
+    SeedStreams(ui, 1);
+    engine::Node* n = ui.Child("icon");
+    auto* item = n->AddComponent<RewardEffectItem>();
+    item->SetData(c.start, c.burst, c.target);
+    EXPECT_NEAR(item->GetTime1(), c.out * kBurstPace, 1e-5);
+    EXPECT_NEAR(item->GetTime2(), c.in * kFlightPace, 1e-5);
+
+    const double t0 = ui.Now();
+    item->StartMoving();
+    ui.Run(item->GetDelayTime() - kFrame);
+    EXPECT_EQ(n->anchoredPosition(), c.start) << "waits at its start";
+    // The middle of the pause is frames away from both legs, however their lengths round.
+    const double burstEnd = item->GetDelayTime() + item->GetTime1();
+    ui.Run(t0 + burstEnd + RewardEffectItem::PAUSE / 2 - ui.Now());
+    EXPECT_NEAR(n->anchoredPosition().x, c.burst.x, 0.5f);
+    EXPECT_NEAR(n->anchoredPosition().y, c.burst.y, 0.5f);
+    ui.RunUntil([&] { return !n->activeSelf(); });
+    // The tolerance is shorter than the pause, so a skipped pause would show.
+    EXPECT_NEAR(ui.Now() - t0, burstEnd + RewardEffectItem::PAUSE + item->GetTime2(), 5 * kSlack);
+    EXPECT_NEAR(n->anchoredPosition().x, c.target.x, 0.5f);
+    EXPECT_NEAR(n->anchoredPosition().y, c.target.y, 0.5f);
+  }
+}
+
 TEST(RewardEffect, ANewBurstRestartsTheIconsAndTheOldCallbacksStillFire) {
   Burst b(5);
   int done = 0;
